An explanation page should show exactly one wording of each point, whatever school and positions the user picks. Nothing guarantees this today. If a conditional statement loses its counterpart, or two wordings overlap, the program still builds, and the page silently drops the point or states it twice with different answers. The comment on the kindred conditions even claims that two versions can show together, which is not so. The build should reject such a page table for any combination of school and positions, and the comments should match the real rules. What the pages show today must stay the same.

The tables rest on a convention: statements that share an id are alternative wordings of one point, and each wording carries a Holds condition. A page is right only if, for each id, exactly one wording passes under whatever positions are in force. At present the sole compile-time guard beside kPageTexts is static_assert(inTopicOrder(kPageTexts)), which looks at the topics and never at the statements.

A mistake in a table is therefore silent. If a point has a wording under Returned and its NotReturned partner is forgotten, everything still compiles, and the point disappears for a reader who chose no return. If two conditions overlap, both wordings appear, and the page gives two answers to one question. For a teaching page either outcome is worse than a build failure, because nothing on the page shows that something went wrong.

The comments show how easily the rules are misread. The one above KindredByKinship says that with the Hanafi school and noReturn set, both that condition and NotReturned hold, so two kindred versions can pass. But holdsUnder starts with effectivePositions(chosen), and effectivePositions clears noReturn for any school for which schoolMayRefuseReturn is false, which includes the Hanafi school.

With concrete values, take a Positions whose school is School::Hanafi and whose noReturn is true. The effective noReturn is false, so KindredByKinship gives true, KindredByPlacing gives false and NotReturned gives false. One kindred version passes. The results of the code are right and its comment is wrong, so I want to correct the comment and leave the results alone.

The comment over kSpouses has a smaller fault of the same kind. It says that once noReturn is set, SpouseKeepsShare holds even when spouseReturn is chosen. That is true for the Maliki and Shafi'i schools. With School::Hanbali and both flags set, noReturn is cleared, spouseReturn survives, and SpouseTakesWhole holds instead. The comment over kGrandmothers is true but leaves out the pair that matters here, KindredByKinship with NotReturned.

To check the tables at compile time I need the conditions in a constant expression. holdsUnder is declared in the header as an ordinary function, and that declaration has to stay as it is. So I move the switch into a constexpr function in the anonymous namespace, holdsInForce, which takes positions already made effective. holdsUnder becomes a single call to it with effectivePositions(chosen). The build-time check and the running program then ask the same switch, which matters because a second copy of the rules could drift from the first.

I considered stating the rule per pair, for example that every Returned statement needs a NotReturned one. That breaks down on the kindred points, where NotReturned is the third member of a triple with KindredByKinship and KindredByPlacing. Counting how many wordings hold under each possible choice treats pairs, triples and unconditional statements alike, and it needs no list of which conditions belong together.

The set of choices is small enough to enumerate: four schools, two kindred methods and two boolean flags make 32 combinations. I pass each through effectivePositions and keep the results in kEffectiveChoices. Some combinations, such as both returns at once, are ones that problemOf rejects. I include them because holdsUnder accepts any Positions and a page should be coherent for those too. No condition reads kindredMethod now, but covering it costs almost nothing, and the check stays complete if one ever does.

The wordings of a point are meant to stand one after another, so I treat a run of equal ids as one point. pointEnd finds where the run ends, and onlyOneHolds counts the wordings that hold for each choice. An unconditional statement with its own id always counts one. A lone conditional statement counts zero for some choice and is rejected. An Always statement that shares its id with a conditional one counts two somewhere and is rejected as well.

Looking only at runs would leave a hole: an id repeated further down the page, after some other point, would be judged as a separate point. Two unconditional statements with the same id could then pass although the point shows twice. wordingsStandTogether closes this by requiring that an id does not return once its run has ended. It is a separate assertion with its own message, so a maintainer learns whether the fault lies in the placing or in the conditions.

As a second example, suppose grandmothers.return had only its Returned wording. Under the present lines this compiles, and for School::Shafii with noReturn set the effective noReturn stays true, Returned gives false, and the page says nothing about the return. Under the new lines the count for that choice is 0 rather than 1, onlyOneHolds returns false, and the build stops at the assertion on oneWordingPerPoint.

The ids are const char pointers, so comparing them directly would compare addresses. samePoint wraps them in std::string_view, whose comparison is constexpr and looks at the characters. Compilers limit the work done in a constant expression, so I compare ids only within one page and evaluate the conditions without touching the strings. With pages this short, the work should stay well under the usual limits.

Callers should notice nothing. The page picture and the web catalogue both go through statementsOf, and the content test also calls holdsUnder directly with a condition and positions. Both functions keep their signatures. The expressions in the switch are carried over unchanged and are still judged on the effective positions, so each call gives the same answer. The comment over kFullSisters names holdsUnder as the place where the grandfather conditions are defined as opposites, so it has to name holdsInForce instead.

The assertions themselves are the main test, since they run on every build and cover each page under each choice. I expect the present tables to satisfy them, and the build has to confirm it. If a runtime test is wanted besides, the case worth pinning is School::Hanafi with noReturn set: KindredByKinship must hold and NotReturned must not. School::Hanbali with both flags set must give SpouseTakesWhole, and School::Maliki with both flags set must give SpouseKeepsShare.

@@ -3,10 +3,15 @@
  * that apply under the school and positions in force. A statement may carry a Holds condition.
  * Statements sharing an id are alternative wordings of the same point. holdsUnder lets through
  * only those whose condition matches the effective positions. kPageTexts links each topic to its
- * statement array in enum order, and that order is checked at compile time. statementsOf walks the
- * topic's array in reading order and copies the statements that pass.
+ * statement array in enum order, and that order is checked at compile time. So is the rule that a
+ * page shows exactly one wording of each of its points, whatever school and positions are chosen.
+ * statementsOf walks the topic's array in reading order and copies the statements that pass.
  */
 #include "help_texts/page_texts.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace qismaru::help {
 
@@ -26,6 +31,51 @@
 
 using enum Holds;
 
+// Says what each condition means, for positions as effectivePositions leaves them. It is constexpr
+// so that the page tables can be checked with the same rules the pages are shown by.
+constexpr bool holdsInForce(Holds holds, const Positions& effective)
+{
+    switch (holds) {
+    case Always: return true;
+    // These two cases call the same predicate with opposite sense, so exactly one grandfather
+    // version of a statement passes. The two cases of the shared third work likewise.
+    case GrandfatherExcludesSiblings: return !grandfatherSharesWithSiblings(effective.school);
+    case GrandfatherSharesWithSiblings: return grandfatherSharesWithSiblings(effective.school);
+    case ThirdNotShared: return !fullSiblingsShareUterineThird(effective.school);
+    case ThirdShared: return fullSiblingsShareUterineThird(effective.school);
+    // Returned and NotReturned read only noReturn.
+    case Returned: return !effective.noReturn;
+    case NotReturned: return effective.noReturn;
+    // SpouseKeepsShare is exactly the negation of SpouseTakesWhole.
+    case SpouseKeepsShare: return !effective.spouseReturn || effective.noReturn;
+    case SpouseTakesWhole: return effective.spouseReturn && !effective.noReturn;
+    // effectivePositions clears noReturn for the Hanafi school, so KindredByKinship never holds
+    // together with NotReturned, and exactly one of the three kindred versions passes.
+    case KindredByKinship: return effective.school == School::Hanafi;
+    case KindredByPlacing: return effective.school != School::Hanafi && !effective.noReturn;
+    }
+    // Reached only for a Holds value outside the listed cases, and such a statement is then never
+    // shown.
+    return false;
+}
+
+// Every choice of school and positions, made effective. Those that problemOf rejects are included,
+// because holdsUnder answers for them too.
+constexpr auto kEffectiveChoices = [] {
+    std::array<Positions, kSchools.size() * kKindredMethods.size() * 2 * 2> choices{};
+    std::size_t next = 0;
+    for (const SchoolInfo& info : kSchools) {
+        for (const KindredMethodInfo& kindred : kKindredMethods) {
+            for (const bool spouseReturn : {false, true}) {
+                for (const bool noReturn : {false, true}) {
+                    choices[next++] = effectivePositions({info.school, spouseReturn, noReturn, kindred.method});
+                }
+            }
+        }
+    }
+    return choices;
+}();
+
 // The five statements have distinct ids and none names a condition, so none stands in for another.
 constexpr PageStatement kMother[] = {
     {"mother.third", "لها الثلث إذا لم يكن للميت فرع وارث ولا اثنان فأكثر من الإخوة والأخوات."},
@@ -51,7 +101,7 @@
 };
 
 // Three ids have alternatives. excluded and akdariyya each pair GrandfatherExcludesSiblings with
-// GrandfatherSharesWithSiblings, which holdsUnder defines as exact opposites, so one version of
+// GrandfatherSharesWithSiblings, which holdsInForce defines as exact opposites, so one version of
 // each shows. kindred has one version each for KindredByKinship, KindredByPlacing and NotReturned.
 // The other six statements, including the three named cases, name no condition.
 constexpr PageStatement kFullSisters[] = {
@@ -133,8 +183,8 @@
 };
 
 // return pairs Returned with NotReturned. The three versions of false follow the kindred
-// conditions: KindredByKinship and KindredByPlacing never hold together, and KindredByPlacing
-// never holds together with NotReturned.
+// conditions: KindredByKinship, KindredByPlacing and NotReturned, of which exactly one holds under
+// any school and positions.
 constexpr PageStatement kGrandmothers[] = {
     {"grandmothers.sixth", "للجدة السدس، فإن تعددت الجدات اشتركن فيه بالسوية."},
     {"grandmothers.excluded", "تحجب الأم الجدات كلهن. ولا يحجب الأب ولا الجد الجدة من جهة الأم."},
@@ -173,8 +223,8 @@
 };
 
 // alone pairs SpouseKeepsShare with SpouseTakesWhole. With spouseReturn set and noReturn clear,
-// only SpouseTakesWhole holds. Once noReturn is set, SpouseKeepsShare holds even when spouseReturn
-// is chosen.
+// only SpouseTakesWhole holds. In the two schools that may refuse the return, setting noReturn makes
+// SpouseKeepsShare hold even when spouseReturn is chosen; in the other two noReturn is ignored.
 constexpr PageStatement kSpouses[] = {
     {"spouses.husband", "للزوج النصف، والربع مع الفرع الوارث."},
     {"spouses.wives", "للزوجة الربع، والثمن مع الفرع الوارث، تشترك فيه الزوجات إلى أربع."},
@@ -425,39 +475,71 @@
 // Rejects, at compile time, a table with a topic missing, doubled or out of place.
 static_assert(inTopicOrder(kPageTexts));
 
+constexpr bool samePoint(const PageStatement& one, const PageStatement& other)
+{
+    return std::string_view(one.id) == std::string_view(other.id);
+}
+
+// One past the last wording of the point whose first wording stands at first.
+constexpr std::size_t pointEnd(std::span<const PageStatement> statements, std::size_t first)
+{
+    std::size_t end = first + 1;
+    while (end < statements.size() && samePoint(statements[first], statements[end])) ++end;
+    return end;
+}
+
+// True when no id comes back on a page after another point has begun.
+constexpr bool wordingsStandTogether(std::span<const PageText> pages)
+{
+    for (const PageText& page : pages) {
+        std::size_t first = 0;
+        while (first < page.statements.size()) {
+            const std::size_t end = pointEnd(page.statements, first);
+            for (const PageStatement& later : page.statements.subspan(end)) {
+                if (samePoint(page.statements[first], later)) return false;
+            }
+            first = end;
+        }
+    }
+    return true;
+}
+
+// True when each choice of school and positions lets through exactly one of the wordings.
+constexpr bool onlyOneHolds(std::span<const PageStatement> wordings)
+{
+    for (const Positions& effective : kEffectiveChoices) {
+        int holding = 0;
+        for (const PageStatement& wording : wordings) {
+            if (holdsInForce(wording.holds, effective)) ++holding;
+        }
+        if (holding != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool oneWordingPerPoint(std::span<const PageText> pages)
+{
+    for (const PageText& page : pages) {
+        std::size_t first = 0;
+        while (first < page.statements.size()) {
+            const std::size_t end = pointEnd(page.statements, first);
+            if (!onlyOneHolds(page.statements.subspan(first, end - first))) return false;
+            first = end;
+        }
+    }
+    return true;
+}
+
+static_assert(wordingsStandTogether(kPageTexts), "the wordings of one point must follow one another");
+static_assert(oneWordingPerPoint(kPageTexts), "a point must show exactly one wording under every choice");
+
 }  // namespace
 
 bool holdsUnder(Holds holds, const Positions& chosen)
 {
     // Conditions are judged on effectivePositions(chosen), not on chosen itself, so whatever that
     // function adjusts applies to every page at once.
-    const Positions positions = effectivePositions(chosen);
-    switch (holds) {
-    case Always: return true;
-    // These two cases call the same predicate with opposite sense, so exactly one grandfather
-    // version of a statement passes.
-    case GrandfatherExcludesSiblings: return !grandfatherSharesWithSiblings(positions.school);
-    case GrandfatherSharesWithSiblings: return grandfatherSharesWithSiblings(positions.school);
-    case ThirdNotShared: return !fullSiblingsShareUterineThird(positions.school);
-    case ThirdShared: return fullSiblingsShareUterineThird(positions.school);
-    // Returned and NotReturned read only noReturn. Example: with noReturn set, the sons'
-    // daughters' page shows its NotReturned wording and drops the Returned one.
-    case Returned: return !positions.noReturn;
-    case NotReturned: return positions.noReturn;
-    // This is exactly the negation of SpouseTakesWhole, and noReturn overrides a chosen
-    // spouseReturn.
-    case SpouseKeepsShare: return !positions.spouseReturn || positions.noReturn;
-    case SpouseTakesWhole: return positions.spouseReturn && !positions.noReturn;
-    // Kinship ignores noReturn. With the Hanafi school and noReturn set, both this and NotReturned
-    // hold, so two kindred versions can pass the filter.
-    case KindredByKinship: return positions.school == School::Hanafi;
-    // Example: a school other than Hanafi with noReturn clear makes Placing true while Kinship and
-    // NotReturned are false, so one kindred version shows.
-    case KindredByPlacing: return positions.school != School::Hanafi && !positions.noReturn;
-    }
-    // Reached only for a Holds value outside the listed cases, and such a statement is then never
-    // shown.
-    return false;
+    return holdsInForce(holds, effectivePositions(chosen));
 }
 
 std::span<const PageText> pageTexts() { return kPageTexts; }
